In the Python probe script, `elf()` reads the same header fields through separate branches for class 1 and class 2 files. The branches differ only in byte offsets and integer width, and the class is tested again inside the program header loop. `glibc()` and `musl()` also end in the same conversion of a regex match into two integers. This repetition makes a wrong offset easy to miss. Make the ELF reading a single path for both classes and have the two C library checks share their conversion. The facts the probe prints must stay the same.

The part of `elf()` that follows the magic check does one job twice. For `cls == 1` it reads `phoff` as an `I` at 28, `flags_` at 36 and the `phentsize`, `phnum` pair at 42. For `cls == 2` it reads the same names at 32, 48 and 54, with `phoff` as a `Q`. The loop over program headers then asks about the class again to pick between offsets 4 and 16 with `I`, and 8 and 32 with `Q`. Every one of these reads also spells out `struct.unpack_from(e + ..., data, ...)`, so the numbers that matter are buried in repeated text.

The real difference between the classes is data: one format letter and five positions. I put that in a small table keyed by the class byte, with a comment that gives the ELF field names, because bare numbers in a tuple would otherwise be harder to check than the branches are now. `elf()` unpacks the row for its class once, and a nested `read` supplies the byte order and the buffer. After that, the header and the loop each have one sequence of reads. The nested function fits here because `data` and `enc` are fixed for the whole call.

I considered keeping the branches and only shortening the `unpack_from` calls. That would cut the noise, but it would leave both class tests in place, and those are what force a reader to compare two copies. Building one long `struct` format per class to unpack the whole header at once is another option. It would bring in fields that nobody uses and would change which truncated files raise `struct.error`. A table of positions keeps the same individual reads.

The early exits need care. Today a class byte other than 1 or 2 reaches the `else` branch and returns `None` after `machine` has been read. I test the class against the table before any read, which gives the same `None`. The earlier read of two bytes at offset 18 cannot fail, since `len(data) < 52` has already been ruled out, so moving the check ahead of it hides no error. A class 2 file of 52 bytes still passes that length check and then fails at the read of the pair at 54. That read stays inside the `try`, so `struct.error` still turns into `None`.

Take a little-endian class 2 file with `phoff` 64, `phentsize` 56 and a type 3 entry at index 1. In the present code `off` is 120, and the `else` branch reads `p_off` as `<Q` at 128 and `p_size` as `<Q` at 152. With the table, `word` is `Q` and the two positions are 8 and 32, so the reads land on 128 and 152 again. If they yield 792 and 28, the slice is `data[792:820]` both ways, and the same stripped, decoded text ends up in `interp`. For a class 1 file the same statements use `I` with 4 and 16, as its branch does now.

The other repetition is smaller. `glibc()` and `musl()` both call `re.match` and then return `[int(m.group(1)), int(m.group(2))] if m else None`. I move that into one function that takes the pattern and the text. The patterns stay with their callers, because they differ: one is `([0-9]+)\.([0-9]+)`, the other expects the word `Version` first and uses `\d`. Each has exactly two groups, so converting `m.groups()` gives the same two-element list. `2.35` gives `[2, 35]` and `Version 1.2.4` gives `[1, 2]`, before and after, and text that does not match still gives `None`.

Nothing on the C++ side has to change. The dictionary that `elf()` returns keeps its keys and values, and the C library results remain lists or `None`, so the printed JSON has the same shape. `installation_interpreter()` is used by the release code and the packaging tool, and both should get the facts they get today. The new names live at the top level of the script, and as far as I can tell they collide with nothing there, though that is worth a quick check.

A test should pin down both rows of the table, since a wrong number there would now be the likeliest mistake. Small made-up class 1 and class 2 images, in both byte orders and with one type 3 entry, would cover the positions and the format letter. A class byte of 3 and a class 2 image cut to 52 bytes should both give `None`. The script is embedded text, so such a test probably has to run the function in a Python process, while a run through `probe_interpreter` checks that the whole script still parses and prints valid facts.

@@ -42,6 +42,17 @@
         if size == 4 or (size is None and sys.maxunicode == 0x10FFFF):
             flags += "u"
 
+# What differs between the ELF classes: the format of an offset or size, then the positions of
+# e_phoff, e_flags and e_phentsize in the file header and of p_offset and p_filesz in a program header.
+ELF_LAYOUTS = {
+    1: ("I", 28, 36, 42, 4, 16),
+    2: ("Q", 32, 48, 54, 8, 32),
+}
+
+def version_pair(pattern, text):
+    m = re.match(pattern, text)
+    return [int(n) for n in m.groups()] if m else None
+
 def elf(path):
     try:
         with open(path, "rb") as f:
@@ -51,30 +62,24 @@
     if data[:4] != b"\x7fELF" or len(data) < 52:
         return None
     cls, enc = data[4], data[5]
+    if cls not in ELF_LAYOUTS:
+        return None
+    word, phoff_at, flags_at, phentsize_at, p_off_at, p_size_at = ELF_LAYOUTS[cls]
     e = "<" if enc == 1 else ">"
-    try:
-        machine = struct.unpack_from(e + "H", data, 18)[0]
-        if cls == 1:
-            phoff, = struct.unpack_from(e + "I", data, 28)
-            flags_, = struct.unpack_from(e + "I", data, 36)
-            phentsize, phnum = struct.unpack_from(e + "HH", data, 42)
-        elif cls == 2:
-            phoff, = struct.unpack_from(e + "Q", data, 32)
-            flags_, = struct.unpack_from(e + "I", data, 48)
-            phentsize, phnum = struct.unpack_from(e + "HH", data, 54)
-        else:
-            return None
+    def read(fmt, off):
+        return struct.unpack_from(e + fmt, data, off)
+    try:
+        machine, = read("H", 18)
+        phoff, = read(word, phoff_at)
+        flags_, = read("I", flags_at)
+        phentsize, phnum = read("HH", phentsize_at)
         interp = None
         for i in range(phnum):
             off = phoff + i * phentsize
-            if struct.unpack_from(e + "I", data, off)[0] != 3:
+            if read("I", off)[0] != 3:
                 continue
-            if cls == 1:
-                p_off, = struct.unpack_from(e + "I", data, off + 4)
-                p_size, = struct.unpack_from(e + "I", data, off + 16)
-            else:
-                p_off, = struct.unpack_from(e + "Q", data, off + 8)
-                p_size, = struct.unpack_from(e + "Q", data, off + 32)
+            p_off, = read(word, off + p_off_at)
+            p_size, = read(word, off + p_size_at)
             interp = data[p_off:p_off + p_size].strip(b"\0").decode()
     except (struct.error, UnicodeDecodeError):
         return None
@@ -91,8 +96,7 @@
             ver = f().decode("ascii")
         except Exception:
             return None
-    m = re.match(r"([0-9]+)\.([0-9]+)", ver)
-    return [int(m.group(1)), int(m.group(2))] if m else None
+    return version_pair(r"([0-9]+)\.([0-9]+)", ver)
 
 def musl(info):
     if not info or not info["interp"] or "musl" not in info["interp"]:
@@ -104,8 +108,7 @@
     lines = [n for n in (n.strip() for n in err.splitlines()) if n]
     if len(lines) < 2 or lines[0][:4] != "musl":
         return None
-    m = re.match(r"Version (\d+)\.(\d+)", lines[1])
-    return [int(m.group(1)), int(m.group(2))] if m else None
+    return version_pair(r"Version (\d+)\.(\d+)", lines[1])
 
 system = platform.system()
 plat = sysconfig.get_platform()
